tax_install can exit 0 after laying out something other than what was asked for. An entries argument such as "1e6" gives a database of one entry. A dump folder without nodes.dmp or names.dmp gives a dangling link. An ids.txt with a stray word gives only the IDs before it. A benchmark on such an installation measures the wrong thing. Please have these cases refused with a message and a non-zero exit before the target folder is touched. Also, if tarvex.dat or gencode.dmp cannot be written, the run must not register the control file.

tax_install prepares an installation that a benchmark then measures, so its exit status is the only sign that the numbers mean anything. At present several wrong inputs pass through it and end in exit 0. What they share is that the inputs are converted or linked without anyone asking whether the conversion or the link made sense.

The first case is the entry count, which comes from std::atol. That function stops at the first character it cannot use and has no way to say so. "1e6" becomes 1, so database Big gets one protein entry where the user meant a million. "abc" becomes 0 and "-5" stays negative, and because the database branch is taken only for entries > 0, both leave Big without any entries. None of these inputs produces a message.

The second case is the dump folder. The loop over nodes.dmp and names.dmp calls fs::create_symlink, which does not care whether its target exists. Without an entry count, a mistyped dump folder therefore yields two dangling links and no complaint. The mistake surfaces only when some program later tries to open the taxonomy, and by then it looks like a fault of that program.

The third case is ids.txt. The loop extracts int32_t values until extraction fails, and a failure on a bad word looks the same as the end of the file. With the contents 9606, 10090, x, 562 on four lines, ids ends up as {9606, 10090}. The only check afterwards is ids.empty(), which passes, so the entries draw on two IDs and the third valid one is lost silently.

The last weakness is one of order. The result of writing tarvex.dat and gencode.dmp goes into ok, but ok is looked at only after registerControlFile has run. A run that could not write its configuration still registers the control file with Owner::PidZero, and then exits 1. That registration names no owning process and is meant to outlive this one, so a failed run leaves behind a marker that somebody has to know to remove with --stop.

I want everything that can be judged from the arguments and the dump to be judged before create_directories. Checking at the point of use, where ids.txt is read today, would be a smaller change, but a refusal there comes after the folders, links and configuration have been written. If the folder already holds a working installation, its links would already point at the bad dump. With the checks in front, a refused call leaves the target folder as it was.

For the numbers I use std::from_chars with an int32_t and require that it consumes the whole text. One small function, parseNumber, then serves both the argument and the words of ids.txt. std::strtol would also work, but it needs errno and an end pointer, and a separate range check for 32 bits. The 32-bit type is the right limit for the count, because DatabaseWriter::setTaxIds takes the entry as an int and the control file stores its sequence count as int32_t. A count of 3000000000 is thus refused as an argument, where today it goes on to reserve memory for that many titles.

Reading ids.txt by words makes the bad word available for the message. For the four-line example, readIds stops at x and reports that "x" in that path is no taxonomy ID, and the program exits 1. For "1e6", parseNumber reads the 1, sees that text remains, and the program exits 2 with "not a number of entries: 1e6". I use 2 there because the usage error already exits with 2. A file that yields no IDs keeps its present message and exit status 1. It is still needed only when entries are requested, so a layout without entries does not require an ids.txt.

Some inputs deserve care. A count of 0 is a valid number and still means that Big gets no entries, so I accept it and refuse only negative values. An ids.txt with carriage returns is fine, because word extraction treats them as white space. Negative IDs in the file are accepted as before, since whether an ID exists in the dump is a separate question. is_regular_file follows links, so a dump folder whose files are themselves links still passes, and I use the overload with an error_code so that an unreadable folder gives the message and not an exception.

A few inputs that get through today are refused afterwards, namely an empty entries argument, one with a leading space or plus sign, and IDs written with a plus sign. The usage text has entries as optional, so leaving it out is the proper way to ask for none. The script that drives this program probably does that, but it still has to be checked that it does not pass an empty string. It also has to be checked that its ids.txt holds no trailing remark, which the present loop would tolerate.

For the registration, I drop ok and return as soon as either file cannot be written, with the same "could not lay out" message as today. registerControlFile then becomes the last step, and its own result alone decides the final exit status. A successful run writes the same files and makes the same registration. The names nodes.dmp and names.dmp move into a constant used by both the check and the link loop, so that the two cannot drift apart.

A test should run the program against a fresh target folder for each refusal: "1e6", "-5", a dump without names.dmp, and an ids.txt with a stray word. Each must exit non-zero, print its message and leave the target folder uncreated. A run with a good dump and ten entries should exit 0 as before, and so should one with the count 0. For the order of registration, making config/tarvex.dat a folder beforehand forces the write to fail, and the test can then assert that no marker exists for the control file.

@@ -10,16 +10,24 @@
 //                                        taxonomy IDs of the dump's ids.txt
 //   tax_install --stop <folder>          removes the control file's marker
 //
+// A layout starts only when the dump folder holds nodes.dmp and names.dmp,
+// entries is a whole number (0: none) and, with entries, ids.txt holds IDs
+// and nothing else; otherwise the program says what is wrong, exits with 1
+// or (arguments) 2 and leaves <folder> as it was. The control file is
+// registered last, once the rest is in place.
+//
 // Database "Big" uses Taxonomy_1 (the dump); Taxonomy_2, the section of the
 // species-name search, lists the same names file.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/control_file_writer.h"
@@ -47,6 +55,44 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The files of the dump that the installation links to.
+constexpr const char* kDumpFiles[] = {"nodes.dmp", "names.dmp"};
+
+// The whole of text as a number; false when it is none or does not fit.
+bool parseNumber(const std::string& text, int32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && last == end;
+}
+
+// False, with what is wrong in why, when the dump lacks one of kDumpFiles.
+bool checkDump(const std::filesystem::path& dump, std::string& why) {
+    for (const char* name : kDumpFiles) {
+        std::error_code failure;
+        if (!std::filesystem::is_regular_file(dump / name, failure)) {
+            why = "no file " + (dump / name).string();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The taxonomy IDs of ids.txt; false, with what is wrong in why, when it has
+// none or holds anything else.
+bool readIds(const std::string& path, std::vector<int32_t>& ids, std::string& why) {
+    std::ifstream file(path);
+    for (std::string word; file >> word;) {
+        int32_t id = 0;
+        if (!parseNumber(word, id)) {
+            why = "\"" + word + "\" in " + path + " is no taxonomy ID";
+            return false;
+        }
+        ids.push_back(id);
+    }
+    if (ids.empty()) why = "no IDs in " + path;
+    return !ids.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,29 +108,35 @@
     }
     const fs::path root = fs::absolute(argv[1]);
     const fs::path dump = fs::absolute(argv[2]);
+    int32_t entries = 0;
+    if (argc == 4 && (!parseNumber(argv[3], entries) || entries < 0)) {
+        std::fprintf(stderr, "not a number of entries: %s\n", argv[3]);
+        return 2;
+    }
+    std::vector<int32_t> ids;
+    std::string why;
+    if (!checkDump(dump, why) || (entries > 0 && !readIds((dump / "ids.txt").string(), ids, why))) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 1;
+    }
     for (const char* dir : {"cgi", "config", "data", "logs", "sessions", "taxonomy", "sequence"})
         fs::create_directories(root / dir);
-    for (const char* name : {"nodes.dmp", "names.dmp"}) {
+    for (const char* name : kDumpFiles) {
         const fs::path link = root / "taxonomy" / name;
         fs::remove(link);
         fs::create_symlink(dump / name, link);
     }
-    bool ok = writeFile((root / "config/tarvex.dat").string(), tarvexDat()) &&
-              writeFile((root / "taxonomy/gencode.dmp").string(), tarvex_test::taxonomyFixture("gencode.dmp"));
+    if (!writeFile((root / "config/tarvex.dat").string(), tarvexDat()) ||
+        !writeFile((root / "taxonomy/gencode.dmp").string(), tarvex_test::taxonomyFixture("gencode.dmp"))) {
+        std::fprintf(stderr, "could not lay out %s\n", root.c_str());
+        return 1;
+    }
     tarvex_test::SecurityOptionsSpec spec;
     spec.securityEnabled = "false";
     tarvex_test::writeSecurityOptions((root / "config").string(), spec);
 
     tarvex_test::ControlFileWriter control;
-    const long entries = argc == 4 ? std::atol(argv[3]) : 0;
     if (entries > 0) {
-        std::vector<int32_t> ids;
-        std::ifstream idsFile(dump / "ids.txt");
-        for (int32_t id; idsFile >> id;) ids.push_back(id);
-        if (ids.empty()) {
-            std::fprintf(stderr, "no IDs in %s\n", (dump / "ids.txt").c_str());
-            return 1;
-        }
         tarvex_test::DatabaseWriter db("Big", (root / "sequence/Big").string(), "Big_1.fasta");
         std::string fasta;
         fasta.reserve(static_cast<size_t>(entries) * 40);
@@ -112,8 +164,7 @@
     control.write(controlPath);
     // Kept past this process: the marker names no owner, and --stop removes it.
     auto* monitor = new tarvex_test::FakeMonitor;
-    ok = monitor->registerControlFile(controlPath, tarvex_test::FakeMonitor::Owner::PidZero) && ok;
-    if (!ok) {
+    if (!monitor->registerControlFile(controlPath, tarvex_test::FakeMonitor::Owner::PidZero)) {
         std::fprintf(stderr, "could not lay out %s\n", root.c_str());
         return 1;
     }
